The `sample` command of `e2e_probe` wants an object's index, but the tool has no way to show which index belongs to which object. A wrong guess helps little: an index well past the last object fails without a word, and the one just after it is reported as "not a sample".

Please add `e2e_probe list FILE.dat`, printing one line per top-level object with its index, type, basic format (for bitmaps and samples) and name, easy to split on blanks. `sample` should also say plainly that the datafile has no such object when the index is past the end.

`dump_sample` takes a bare index into the datafile, and main passes it straight from the command line through `atoi`. Nothing in the usage text offers a way to find that index. Whoever writes a test against a datafile has to know its order from elsewhere, and if an object is inserted ahead of the wanted one, the number in the test silently means something else.

The failure path makes this worse. The loop in `dump_sample` runs while `i < index` and returns 1 without a message when it meets `DAT_END`. Take a datafile with five objects, 0 to 4. With index 40, the loop meets the end marker at `i` equal to 5 and the program exits with status 1 and no explanation. With index 5, the loop only looks at 0 to 4 and finds no end marker, so the type check sees `DAT_END` and prints that object 5 is not a sample. That is true in a way, but misleading, because there is no object 5.

Both problems come down to finding the right index, so I treat them as one piece of work. The main part is a `list` command. Today `e2e_probe list game.dat` matches no command, since the only one shown with three arguments is `text`, so it ends at the usage message and status 2. No existing invocation changes its meaning when that word starts to be recognised.

For each object I print the index, the type, a detail column and the name. The type alone is not enough, because a datafile can hold many bitmaps, and the name alone is not enough either, because an object need not have one. The detail gives width, height and colour depth for a bitmap, and rate, bits, channels and frames for a sample. The sample fields come in the same order as the first line that `sample` prints, so the two outputs can be compared directly. An unnamed 32 by 16 bitmap at 16 bits and index 3 comes out as `3 BMP 32x16x16 -`.

Allegro keeps a type as four characters packed into an int, with the first in the highest byte. I unpack it by shifting 24, 16, 8 and 0 bits and drop blanks on the way. The bitmap type is padded with a blank, and printing it unchanged would put two blanks in a row, which breaks a reader that splits on single ones. Unpacking also means that types this tool does not otherwise handle still get a readable label, which a table of known types would not give without an entry for each.

A column that has nothing to say holds `-`, both for the detail of other object types and for a missing name. `get_datafile_property` returns an empty string when the property is absent, so checking the first character is enough. The name goes last, so if one did contain a blank, the three columns before it would still be in their places. A nested datafile appears as a single object with its type and a `-`. I do not descend into it, because `sample` indexes the top level only and nested indices would be of no use to it.

The listing sets the colour depth to 16 and turns colour conversion off before loading. I believe the bitmap dump loads its file the same way, and that matters: the depth printed should be that of the bitmap as the dump reads it, not of one converted to some default depth on loading. The objects are left to process exit, as `dump_sample` does on its own return. The function ends by returning the result of `fflush`, so a failed write to standard output gives status 1 here too.

For the bad index, I let the loop check run up to and including `index` and print a message before returning. Index 40 and index 5 in the five-object file then both report that the file has no object of that number. Index 4 still gets through the loop and reaches the type check, so a real object of the wrong type keeps its present message. The exit status stays 1 in all these cases, and only the text on standard error differs. Running the loop one step further is safe because it stops at the end marker, which sits right after the last object.

I considered letting `sample` accept a name instead. That would have to decide what a numeric name means, and it would still leave no way to see what a datafile contains. A listing answers the wider question and leaves the arguments of `sample` as they are.

A test should pin down a few things: one line per object with indices counting from 0, `BMP` without its padding, a `-` for an unnamed object, and a sample's detail agreeing with the header line from `sample` for the same index. For the error path, it should try the index equal to the object count as well as one far beyond it, since those two behave differently today. The comment at the top and the usage text both have to mention the new command.

@@ -9,6 +9,11 @@
 //                                       the library holds it (16 bit: unsigned)
 //   e2e_probe output                    prints "rate period_frames periods": what
 //                                       the game's ALSA output asks for
+//   e2e_probe list FILE.dat             prints "index type detail name" per
+//                                       object: detail is WxHxDEPTH of a
+//                                       bitmap, RATE/BITS/CHANNELS/FRAMES of
+//                                       a sample, "-" of any other object; a
+//                                       missing name is "-" too
 //
 // Never installs the timer: nothing here needs one, and without a system
 // driver it would have no thread to run on.
@@ -79,9 +84,11 @@
         std::fprintf(stderr, "e2e_probe: cannot load %s\n", datafile);
         return 1;
     }
-    for (int i = 0; i < index; i++) {
-        if (d[i].type == DAT_END)
+    for (int i = 0; i <= index; i++) {
+        if (d[i].type == DAT_END) {
+            std::fprintf(stderr, "e2e_probe: %s has no object %d\n", datafile, index);
             return 1;
+        }
     }
     if (d[index].type != DAT_SAMPLE) {
         std::fprintf(stderr, "e2e_probe: object %d of %s is not a sample\n", index, datafile);
@@ -91,6 +98,51 @@
     const int channels = s->stereo ? 2 : 1;
     std::printf("%d %d %d %lu\n", s->freq, s->bits, channels, s->len);
     std::fwrite(s->data, s->bits / 8 * channels, s->len, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// An object's type as its letters, without the blanks that pad a short one
+// ("BMP "), so that a listed line splits on blanks.
+static std::string type_letters(int type)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((type >> shift) & 0xFF);
+        if (c != ' ')
+            letters += c;
+    }
+    return letters;
+}
+
+static std::string object_detail(const DATAFILE &object)
+{
+    if (object.type == DAT_BITMAP) {
+        BITMAP *b = static_cast<BITMAP *>(object.dat);
+        return std::to_string(b->w) + "x" + std::to_string(b->h) + "x" + std::to_string(bitmap_color_depth(b));
+    }
+    if (object.type == DAT_SAMPLE) {
+        const SAMPLE *s = static_cast<const SAMPLE *>(object.dat);
+        return std::to_string(s->freq) + "/" + std::to_string(s->bits) + "/" + (s->stereo ? "2" : "1") + "/" +
+               std::to_string(s->len);
+    }
+    return "-";
+}
+
+static int list_objects(const char *datafile)
+{
+    // No conversion, so that a bitmap's depth is listed as it is stored.
+    set_color_depth(16);
+    set_color_conversion(COLORCONV_NONE);
+    DATAFILE *d = load_datafile(datafile);
+    if (!d) {
+        std::fprintf(stderr, "e2e_probe: cannot load %s\n", datafile);
+        return 1;
+    }
+    for (int i = 0; d[i].type != DAT_END; i++) {
+        const char *name = get_datafile_property(&d[i], DAT_NAME);
+        std::printf("%d %s %s %s\n", i, type_letters(d[i].type).c_str(), object_detail(d[i]).c_str(),
+                    *name ? name : "-");
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -106,12 +158,14 @@
         return print_text(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "sample") == 0)
         return dump_sample(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
+        return list_objects(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "output") == 0) {
         std::printf("%u %lu %u\n", ALSA_OUTPUT_RATE, ALSA_OUTPUT_PERIOD_FRAMES, ALSA_OUTPUT_PERIODS);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: e2e_probe bitmaps FILE.dat OUTDIR | e2e_probe text STRING | e2e_probe sample "
-                         "FILE.dat INDEX | e2e_probe output\n");
+                         "FILE.dat INDEX | e2e_probe output | e2e_probe list FILE.dat\n");
     return 2;
 }
 END_OF_MAIN()
